folder_on_source_device misses folders whose file system sits on a stacked block device. When the target is on an encrypted, logical or RAID volume, only that top device and its parent disk are compared with the sources, so a source that names the partition or disk underneath is not recognised. The same happens when an image file lies below such a volume through a loop device. Writing recovered files there can overwrite the very data being read. The check should recognise a source at any block device level beneath the folder, and keep its present positive answers.

The present check asks what lies under the target folder and gets back a Backing with room for one block device in Device, one disk in Disk and one image file. backing_of fills Device from backing_block_device, asks parent_disk for the disk, and then looks for a loop backing file on either of the two. That model fits a file system placed directly on a partition, a whole disk or a loop device.

It does not fit stacked devices. A LUKS container, an LVM logical volume or an md array is a block device of its own, with its own device number, and it is not a partition of the disk below it. By its description, parent_disk returns false for anything that is not a partition, so Disk stays 0 and the search ends at the top device. Nothing in backing_of asks what that device is assembled from.

Take a folder on an encrypted volume with device number 253:0, which is built on partition 8:2 of disk 8:0, and let the source be the whole disk. Under the present lines Device is 253:0 and Disk is 0. The source's st_rdev is 8:0, which equals neither, so the device comparison fails and the answer is false. Yet each write below the folder lands on that disk. The undelete action passes its target folder and sources to this function, so the wrong answer matters exactly where freed blocks must not be overwritten.

The kernel already publishes the missing relation. The sysfs directory of a device-mapper or md device has a slaves subdirectory with one entry per component, and each entry has a dev file holding the component's number as major:minor. I read that dev file instead of turning the entry's name into a path below /dev, because the number is what the comparison needs, and no device node has to exist or be named in a particular way.

One extra step down would not be enough. A logical volume can sit on an encrypted device, which sits on a RAID array of partitions, and an array has several components at once. Backing therefore has to hold a list of devices instead of a pair, and backing_of has to keep going until no new device turns up. I let the loop run by index over Devices while it appends to that same list, so the list is both the result and the queue of work. The current element is copied out before anything is added, because an append may reallocate the vector.

add_device ignores a number that is already present. Two components may be partitions of one disk, and that disk should be examined once. The same rule guarantees that the loop ends, since each device can enter the list only one time. For the example above the list becomes 253:0, then 8:2, then 8:0, and a source with st_rdev 8:0 now gives true. A source naming partition 8:1 of that disk still fails the device comparison, which is right, because the folder does not write there.

Image files need the same widening. Suppose an image is attached as loop device 7:0, an encrypted volume 253:0 is opened on it, and the folder lies in that volume. Today loop_backing_file is asked only about 253:0, which has no such entry, so HasFile stays false and a source naming the image is not recognised. With the walk, 7:0 is reached as a component, its backing file goes into Files, and is_file matches the source. Files is a list because an array may be built from several loop devices. I record the image itself and go no further into the file system that stores it, which is the depth at which the present code stops too.

The existing positive answers survive. The top device is the first entry in the list, its parent disk is added when parent_disk succeeds, and the loop backing file of both is looked up. When backing_block_device returns 0, the branch for a file system served by a program such as ntfs-3g still takes the mount's source as a file. The early return keeps its meaning: no devices and no files still means false.

Errors should stay as quiet as they are now. A partition normally has no slaves directory, so the directory iterator is constructed with an error_code and advanced with increment, and a missing directory simply yields no components. A dev file that cannot be parsed is skipped. A device that disappears during the walk then costs some detail instead of raising a filesystem exception in the caller.

Two lookups now start from the same sysfs directory, so its path deserves one small helper that loop_backing_file also uses. I considered searching upwards from each source through its holders instead, but that would repeat a walk for every source and still need the image file handling on the folder's side. Describing the folder once and comparing each source against the result keeps the function's present shape.

A test should pin down a folder on a mapped device against its partition and its disk, both true, and against a sibling partition, which is false. It should also cover an encrypted image attached through a loop device with the image as the source, and an array with two components where either one matches. Since the sysfs path is fixed, these cases need real devices and probably belong in a privileged test environment. The plain partition and directly mounted image cases should be repeated to show that their answers hold.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "volume/mounts.h"
 
@@ -31,30 +33,49 @@
   }
 }
 
-// What lies under a mounted file system: a block device, and the image file behind it or mounted itself.
+// What lies under a mounted file system: its block device with all devices below that one, and the image
+// files behind them or mounted themselves.
 struct Backing {
-  dev_t Device = 0;
-  dev_t Disk = 0;  // the disk of a partition Device
-  bool HasFile = false;
-  dev_t FileDevice = 0;
-  ino_t FileInode = 0;
+  std::vector<dev_t> Devices;                  // from the top down, each once
+  std::vector<std::pair<dev_t, ino_t>> Files;  // st_dev and st_ino
 
+  bool has_device(dev_t device) const {
+    return std::find(Devices.begin(), Devices.end(), device) != Devices.end();
+  }
+  void add_device(dev_t device) {
+    if (!has_device(device)) Devices.push_back(device);
+  }
   bool is_file(const struct stat& st) const {
-    return HasFile && st.st_dev == FileDevice && st.st_ino == FileInode;
+    return std::find(Files.begin(), Files.end(), std::make_pair(st.st_dev, st.st_ino)) != Files.end();
   }
-  void set_file(const std::string& path) {
+  void add_file(const std::string& path) {
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    HasFile = true;
-    FileDevice = st.st_dev;
-    FileInode = st.st_ino;
+    Files.emplace_back(st.st_dev, st.st_ino);
   }
 };
 
+fs::path sysfs_dir(dev_t device) {
+  return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The devices that a device-mapper or RAID device is assembled from; empty for other devices.
+std::vector<dev_t> component_devices(dev_t device) {
+  std::vector<dev_t> components;
+  const fs::path dir = sysfs_dir(device) / "slaves";
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::ifstream in(it->path() / "dev");
+    unsigned int major_no = 0, minor_no = 0;
+    char colon = 0;
+    if (in >> major_no >> colon >> minor_no) components.push_back(makedev(major_no, minor_no));
+  }
+  return components;
+}
+
 // The image file a loop device (or the loop device a partition belongs to) serves; empty for other devices.
 std::string loop_backing_file(dev_t device) {
-  std::ifstream in("/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)) +
-                   "/loop/backing_file");
+  std::ifstream in(sysfs_dir(device) / "loop/backing_file");
   std::string path;
   std::getline(in, path);
   return path;
@@ -63,16 +84,22 @@
 Backing backing_of(dev_t st_dev) {
   Backing b;
   const std::vector<MountEntry> mounts = read_mounts();
-  b.Device = backing_block_device(st_dev, mounts);
-  if (b.Device == 0) {
+  const dev_t top = backing_block_device(st_dev, mounts);
+  if (top == 0) {
     // A program that serves an image file itself (ntfs-3g IMAGE) names that file as the source.
     for (const MountEntry& m : mounts)
-      if (m.Device == st_dev) b.set_file(m.Source);
+      if (m.Device == st_dev) b.add_file(m.Source);
     return b;
   }
-  parent_disk(b.Device, b.Disk);
-  b.set_file(loop_backing_file(b.Device));
-  if (!b.HasFile && b.Disk != 0) b.set_file(loop_backing_file(b.Disk));
+  b.add_device(top);
+  // Devices grows while it is walked, until no device has a new one below it.
+  for (std::size_t i = 0; i < b.Devices.size(); ++i) {
+    const dev_t device = b.Devices[i];
+    b.add_file(loop_backing_file(device));
+    dev_t disk = 0;
+    if (parent_disk(device, disk)) b.add_device(disk);
+    for (const dev_t component : component_devices(device)) b.add_device(component);
+  }
   return b;
 }
 
@@ -82,13 +109,13 @@
   dev_t target = 0;
   if (!holding_device(folder, target)) return false;
   const Backing under = backing_of(target);
-  if (under.Device == 0 && !under.HasFile) return false;
+  if (under.Devices.empty() && under.Files.empty()) return false;
   for (const std::string& source : sources) {
     struct stat st {};
     if (::stat(source.c_str(), &st) != 0) continue;
     if (S_ISREG(st.st_mode) && under.is_file(st)) return true;
     if (!S_ISBLK(st.st_mode)) continue;
-    if (under.Device != 0 && (st.st_rdev == under.Device || st.st_rdev == under.Disk)) return true;
+    if (under.has_device(st.st_rdev)) return true;
     // The source device may serve the very image file that is mounted.
     struct stat image {};
     const std::string served = loop_backing_file(st.st_rdev);
